The window tests run on a virtual screen of one fixed size, 1280 x 1024, where the right scale for the 640 x 480 picture is 2. A program that always doubled the picture would open at the right size there, so the rule that the window takes the largest whole-number scale that fits is hardly tested. Please let the tests use virtual screens of other sizes. Check on a smaller and a larger screen that the window opens at the expected scale, shows the board, fills the screen centred with Alt+Enter and closes with code 0. The existing tests should keep their screen.

StartDisplay takes no argument today, and its Xvfb command line carries the literal screen 1280x1024x24. Every display that the tests start through it therefore has the same size, and no test can ask for another one. The opening comment promises only that the window opens at a whole-number scale, which is weaker than the rule worth testing.

The fixed size matters because of the arithmetic. The picture is 640 x 480, so 1280 x 1024 has room for it exactly twice across, and twice down with 64 rows to spare. The right answer is 2, which is also what a program with a hard-coded factor of 2 gives. A check on this screen alone cannot tell a computed scale from a constant one.

I need at least two more sizes, one on each side of the present one. On 800 x 600 the only scale that fits is 1, because 2 would need 1280 columns. On 2000 x 1600 the answer is 3, which makes a window of 1920 x 1440, while 4 would need 2560 columns. A constant factor of 2 fails on both screens, and a scale capped at 2 fails on the larger one.

I choose the sizes so that the title bar cannot decide the result. At scale 1 on 800 x 600 there are 120 rows left over, and at scale 3 on 2000 x 1600 there are 160. Either is ample for a window manager's decoration. A screen where the picture fits only without a title bar would test the theme of the window manager more than the program, so I stay away from that boundary.

The way to get there is a screen parameter on StartDisplay, written as width and height, with 1280x1024 as its default. The depth stays at 24 inside the function, because the tests have no reason to vary it. With the default, the command line receives 1280x1024x24 exactly as before, and a call without arguments means what it means now. With "800x600" the server gets 800x600x24, a size that no call can request at present.

Starting the display is only half of the work, because the programs that a test launches must also find it. The test helpers probably rely mostly on the DISPLAY variable of the test process, which the fixture sets once for the shared display. I could add a display argument to each helper that runs xdotool or xwd, but that would touch many signatures and calls for the sake of one test. Changing DISPLAY for a limited time reaches all of them at once.

That change has to be undone reliably, since the tests that follow expect the shared display. A fatal assertion returns from the test body early, so a plain setenv at the end of the loop would be skipped just when something goes wrong. I therefore use a small class, DisplayInUse, which remembers the old value in its constructor and puts it back in its destructor. If DISPLAY was not set before, the destructor removes it again instead of leaving an empty value behind. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of the two local objects in the loop matters. The VirtualDisplay is declared first and DisplayInUse second, so the variable goes back to the shared display before the extra server is killed. Nothing that the process starts later can then be pointed at a server that has gone. Each pass of the loop builds its own pair, so the second screen does not depend on the first.

The new test goes through four steps on each screen. It waits until the window measures 640 and 480 times the expected scale, then answers the opening questions with n 2 b and waits for the board at that scale with no offset. Next it presses Alt+Enter and expects the window to take the whole screen with the picture centred. Finally it sends Alt+F4 and expects code 0. The size alone would not be enough, because a window of the right size could still draw its contents at a wrong scale.

The fullscreen offsets follow from the same numbers. On 800 x 600 the picture keeps scale 1, which leaves 160 columns and 120 rows, so its corner lies at 80, 60. On 2000 x 1600 it keeps scale 3, which leaves 80 columns and 160 rows, so its corner lies at 40, 80. Both cases have bars on all four sides. I write the offsets out in the table instead of computing them in the test, so that a reader can check them and a shared mistake in a formula cannot hide.

The size checks poll with Eventually, because the window manager may place or resize a window shortly after it appears. Their failure messages give the screen and the size last measured, since a loop over two screens is hard to diagnose otherwise. The size checks and the board checks use EXPECT, so a wrong size still lets the test go on to the board and to closing the window. A missing display or a missing window stops the test, because nothing after it could succeed.

Two comments have to follow. The opening comment should state the stronger promise, the largest whole-number scale that fits the screen, because the tests now support it. The comment on OpenWindow should say that the program starts on the display that DISPLAY names, since this is no longer always the shared one. The cost is two extra servers with their window managers per run, started one after the other, and I find that acceptable for a rule that a single screen cannot test.

@@ -1,8 +1,9 @@
-// The real chess window on a virtual X display: it opens at a whole-number scale, takes keys (Alt
-// combinations as the PC's extended keys, at most 15 waiting), shows the board, repaints when
-// resized, goes fullscreen with Alt+Enter and ends with code 0 when the window manager closes it,
-// also in the middle of a save. Without a real display, when the display is lost or when another
-// program destroys the window, the program ends with code 1 and one line.
+// The real chess window on a virtual X display: it opens at the largest whole-number scale that
+// fits the screen, takes keys (Alt combinations as the PC's extended keys, at most 15 waiting),
+// shows the board, repaints when resized, goes fullscreen with Alt+Enter and ends with code 0 when
+// the window manager closes it, also in the middle of a save. Without a real display, when the
+// display is lost or when another program destroys the window, the program ends with code 1 and
+// one line.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -241,13 +242,14 @@
   std::unique_ptr<Child> manager;
 };
 
-VirtualDisplay StartDisplay() {
+// Starts a display with one screen of this size, given as WIDTHxHEIGHT in pixels.
+VirtualDisplay StartDisplay(const std::string& screen = "1280x1024") {
   VirtualDisplay display;
   int ready[2];
   if (::pipe(ready) != 0) return display;
   display.server = std::make_unique<Child>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
-                               "1280x1024x24", "-nolisten", "tcp", "-noreset"},
+                               screen + "x24", "-nolisten", "tcp", "-noreset"},
       std::filesystem::path{}, std::map<std::string, std::string>{}, "/dev/null");
   ::close(ready[1]);
   // Xvfb picks a free display number and writes it to the pipe once it accepts clients.
@@ -268,6 +270,28 @@
   return display;
 }
 
+// Points DISPLAY at the named display, for this process and the programs it starts, until the
+// object goes; then the variable is as it was before.
+class DisplayInUse {
+ public:
+  explicit DisplayInUse(const std::string& name) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayInUse() {
+    if (before_) {
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  DisplayInUse(const DisplayInUse&) = delete;
+  DisplayInUse& operator=(const DisplayInUse&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 // Xvfb with openbox, shared by the tests that need a display.
 class WindowTest : public testing::Test {
  protected:
@@ -291,7 +315,8 @@
     ASSERT_FALSE(display_->name.empty()) << "Xvfb did not start";
   }
 
-  // Starts the window program in a fresh game folder with these settings, through the command
+  // Starts the window program on the display that DISPLAY names (the shared one unless a
+  // DisplayInUse says otherwise), in a fresh game folder with these settings, through the command
   // when one is given (e.g. taskset), and returns the id of its window, empty when none appeared.
   std::string OpenWindow(const std::vector<std::int16_t>& settings,
                          std::vector<std::string> command = {}) {
@@ -387,6 +412,50 @@
   // Openbox closes the focused window on Alt+F4, as its close button does.
   Type(id, "alt+F4");
   EXPECT_EQ(chess_->WaitExit(5s), std::optional<int>(0));
+}
+
+// On a smaller and a larger screen than the shared one, the window opens at the largest
+// whole-number scale of 640 x 480 that fits, and fullscreen shows that scale centred between bars.
+TEST_F(WindowTest, OpensAtTheLargestScaleThatFitsTheScreen) {
+  struct Case {
+    int width, height;  // the screen
+    int scale;
+    int offsetX, offsetY;  // the picture's top-left corner in the fullscreen window
+  };
+  const Case cases[] = {
+      {800, 600, 1, 80, 60},
+      {2000, 1600, 3, 40, 80},
+  };
+  for (const Case& c : cases) {
+    const std::string screen = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const VirtualDisplay display = StartDisplay(screen);
+    ASSERT_FALSE(display.name.empty()) << "Xvfb did not start; screen " << screen;
+    const DisplayInUse inUse(display.name);
+    const std::string id = OpenWindow({2, 2, 3, 0});
+    ASSERT_FALSE(id.empty()) << "no window titled Chess appeared; screen " << screen;
+
+    Geometry size;
+    const auto hasSize = [&](int width, int height) {
+      return Eventually([&] {
+        size = WindowGeometry(id);
+        return size.width == width && size.height == height;
+      });
+    };
+    EXPECT_TRUE(hasSize(640 * c.scale, 480 * c.scale))
+        << "opened at " << size.width << "x" << size.height << "; screen " << screen;
+    Type(id, "n 2 b");
+    EXPECT_TRUE(Eventually([&] { return BoardShown(id, c.scale, 0, 0); }))
+        << "the board did not appear at scale " << c.scale << "; screen " << screen;
+
+    Type(id, "alt+Return");
+    EXPECT_TRUE(hasSize(c.width, c.height))
+        << "fullscreen gave " << size.width << "x" << size.height << "; screen " << screen;
+    EXPECT_TRUE(Eventually([&] { return BoardShown(id, c.scale, c.offsetX, c.offsetY); }))
+        << "fullscreen does not show the board centred; screen " << screen;
+
+    Type(id, "alt+F4");
+    EXPECT_EQ(chess_->WaitExit(5s), std::optional<int>(0)) << "screen " << screen;
+  }
 }
 
 // The computer opens with a depth-9 search, which takes far longer than this test: the window
